The base RTCP packet tests check the common header of a single packet, but they say nothing about what the base does when a packet holds more items than the 5-bit count field allows. Receivers depend on that path: a wrong count or length in a later packet makes the rest of the datagram unreadable. Please cover splitting at zero items, at exactly full packets and just past the limit, including header values, item order and total size. Also pin down which data a packet reports before serialization and after a split.

The tests exercise the base step of Serialize with a count and a size that are fixed in a table. Each row gives one four-byte header, and the loop compares those bytes and then checks that GetData() returns the buffer. That covers one header at offset zero. It does not cover several packets written one after another, although the base class offers exactly that to its derived classes.

The base has a protected template, SerializeSplit, which writes a list of items as consecutive packets with at most 31 items each. PacketsFor is its companion and says how many packets a given number of items needs. A derived class probably combines the two, with PacketsFor feeding GetSize() and SerializeSplit doing the writing. If they disagree, the buffer is sized for one layout and filled with another.

The present table shows why the limit matters. The row with count 33 and size 4 expects a first byte of 0x81, because only the low five bits of 33 are kept, which leaves 1. Masking therefore hides an overflow instead of reporting it. A packet with 33 items and a single header would claim one item, so splitting is what keeps the count truthful, and it deserves checks of its own.

I want to test this through the base and not through a concrete report or feedback class. A concrete class brings its own item layout, and a failure there could come from either side. The file already follows this approach for the single header, where FixedPacket supplies only the values that the base needs. A second small packet class in the anonymous namespace fits the same pattern, and because it derives from Packet it can reach the protected helpers without any change to the header.

The items should be as plain as possible. I use a one-word item that writes its value into four bytes, and a thin container with the Size() and the pointer-returning index operator that the template asks for. The values run 1, 2, 3 and so on, so a lost, repeated or reordered item shows up in the bytes. After each common header the packet writes a word of 0xEE, which stands for whatever a real packet puts before its items and proves that this part is repeated in every packet.

The sizes follow directly. A packet with n words takes 4 bytes of header, 4 bytes of start word and 4n bytes of items. A full packet is thus 132 bytes, and a packet with one word is 12. GetSize() computes PacketsFor(count) times 8 plus count times 4. The RtcpTest::Serialize helper allocates exactly GetSize() bytes and checks that the same number is written, so each split case also ties PacketsFor to the real output.

The counts worth testing sit on the boundaries: 0, 31, 32 and 62. With 0 words there is no packet at all, so the size is 0 and the walk over the headers finds none. With 31 words there is one full packet, and with 32 there is a full one followed by a packet of one word. With 62 words there must be two full packets and no empty third one, which an off-by-one in the rounding would probably produce.

Take 32 words as the worked example. PacketsFor(32) is 62 / 31, which is 2, so GetSize() gives 16 + 128 = 144 bytes. The first header must be 0x9F, 201, 0x00, 0x20, because 0x80 | 31 is 0x9F and 132 / 4 − 1 is 32. The second header, at offset 132, must be 0x81, 201, 0x00, 0x02. None of the present assertions looks at a header beyond the first four bytes of a buffer.

That example also catches the likely mistakes. If the count were taken from the overall index, the second header would carry 32, which masks to 0 and gives 0x80. If the length were measured from the start of the buffer, the second packet would claim all 144 bytes, a length field of 35 instead of 2. A walk over the headers would then run past the end, and the comparison would fail in both cases.

I keep two separate tests for this. One walks the headers with WalkHeaders and compares type, count and size for each boundary, which stays easy to read as a table. The other compares every byte for 32 words, because a header walk alone cannot tell whether the items are in the right order or whether the start word is repeated. A full byte comparison for all the counts would add length without covering a further kind of mistake.

GetData() needs two more expectations. A built packet has no header pointer until it is serialized, so it should return null before the first Serialize call, and the existing loop is the natural place to check that for each row. After a split it should point at the beginning of the whole output, not at the last packet written. Otherwise a sender that takes its bytes from GetData() would miss the earlier packets.

I also add a row with count 31 and size 132 to the header table. The existing rows check 15 and the masked 33, but not the largest count that fits, and this is the header that each full split packet carries. If a split case fails while this row passes, the fault lies in the splitting and not in the header writer. The file's opening comment lists what is tested, so it has to mention the splitting too. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the base RTC::RTCP::Packet: type names, the common header written by the base Serialize
- * step, reading a CommonHeader straight from bytes, and the per-thread serialization buffer.
+ * step, splitting more than 31 items over several packets, reading a CommonHeader straight from
+ * bytes, and the per-thread serialization buffer.
  * FixedPacket forwards Serialize to the base and reports a count and size fixed by the test, so
  * the header bytes depend only on those two values.
  */
 #include "rtc/rtcp/Packet.hpp"
 
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,54 @@
 	private:
 		size_t count;
 		size_t size;
+	};
+
+	// One 32-bit item with the same value in all four bytes.
+	struct Word
+	{
+		size_t Serialize(uint8_t* buffer) const
+		{
+			std::memset(buffer, this->value, 4u);
+
+			return 4u;
+		}
+
+		uint8_t value;
+	};
+
+	// What SerializeSplit asks of its items: a size and a pointer by index.
+	struct Words
+	{
+		size_t Size() const { return this->list.size(); }
+		const Word* operator[](size_t i) const { return &this->list[i]; }
+
+		std::vector<Word> list;
+	};
+
+	// Words 1, 2, 3... split by the base; a word of 0xEE follows each common header.
+	class SplitPacket : public RTC::RTCP::Packet
+	{
+	public:
+		explicit SplitPacket(uint8_t wordCount) : Packet(RTC::RTCP::Type::RR)
+		{
+			for (uint8_t value = 1u; value <= wordCount; ++value)
+			{
+				this->words.list.push_back({ value });
+			}
+		}
+
+		void Dump(int /*indentation*/) const override {}
+		size_t Serialize(uint8_t* buffer) override
+		{
+			const auto writeStart = [](uint8_t* start) { return Word { 0xEE }.Serialize(start); };
+
+			return SerializeSplit(buffer, this->words, writeStart);
+		}
+		size_t GetCount() const override { return this->words.Size(); }
+		size_t GetSize() const override { return PacketsFor(GetCount()) * 8u + GetCount() * 4u; }
+
+	private:
+		Words words;
 	};
 } // namespace
 
@@ -69,6 +120,8 @@
 		// The count field keeps the low 5 bits; the length is in words minus one.
 		{ RTC::RTCP::Type::PSFB, 15u, 12u, { 0x8F, 206, 0x00, 0x02 } },
 		{ RTC::RTCP::Type::RR, 33u, 4u, { 0x81, 201, 0x00, 0x00 } },
+		// The largest count that fits, as in each full packet of a split.
+		{ RTC::RTCP::Type::RR, 31u, 132u, { 0x9F, 201, 0x00, 0x20 } },
 		{ RTC::RTCP::Type::XR, 0u, 262144u, { 0x80, 207, 0xFF, 0xFF } },
 	};
 
@@ -77,6 +130,8 @@
 		SCOPED_TRACE(::testing::PrintToString(c.header));
 
 		FixedPacket packet(c.type, c.count, c.size);
+		// A built packet has no bytes until it is serialized.
+		EXPECT_EQ(packet.GetData(), nullptr);
 		// The buffer is pre-filled with 0xFF so that any header byte left unwritten shows in the
 		// comparison.
 		uint8_t buffer[4] = { 0xFF, 0xFF, 0xFF, 0xFF };
@@ -86,6 +141,51 @@
 		// The base step also records the buffer as the packet's data.
 		EXPECT_EQ(packet.GetData(), buffer);
 	}
+}
+
+TEST(RtcpPacket, SplitStartsANewPacketAfter31Items)
+{
+	// A packet of n words takes 4 + 4 + 4n bytes: 132 when full, 12 with one word.
+	const struct
+	{
+		uint8_t words;
+		std::vector<RtcpTest::HeaderInfo> headers;
+	} cases[] = {
+		{ 0u, {} },
+		{ 31u, { { 201, 31, 132u } } },
+		{ 32u, { { 201, 31, 132u }, { 201, 1, 12u } } },
+		{ 62u, { { 201, 31, 132u }, { 201, 31, 132u } } },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(int { c.words });
+
+		SplitPacket packet(c.words);
+
+		EXPECT_EQ(RtcpTest::WalkHeaders(RtcpTest::Serialize(packet)), c.headers);
+	}
+}
+
+TEST(RtcpPacket, SplitKeepsTheItemsInOrder)
+{
+	SplitPacket packet(32u);
+	const RtcpTest::Bytes bytes = RtcpTest::Serialize(packet);
+	RtcpTest::Bytes expected { 0x9F, 201, 0x00, 0x20, 0xEE, 0xEE, 0xEE, 0xEE };
+
+	for (uint8_t value = 1u; value <= 31u; ++value)
+	{
+		expected.insert(expected.end(), 4u, value);
+	}
+
+	// Word 32 goes into a second packet with its own header and start word.
+	const RtcpTest::Bytes second { 0x81, 201, 0x00, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 32, 32, 32, 32 };
+
+	expected.insert(expected.end(), second.begin(), second.end());
+
+	EXPECT_EQ(bytes, expected);
+	// The data starts at the first packet, not at the last one written.
+	EXPECT_EQ(packet.GetData(), bytes.data());
 }
 
 TEST(RtcpPacket, CommonHeaderReadsInPlace)
